The rules for taking a URL apart are repeated through this code. `UrlScheme`, `Url::Split` and `MaskUrlPassword` each search for "://" and work out for themselves what its absence means. `Url::Split` is one long function that finds the boundaries, decodes the login and reads the port in two separate branches. A later change to one of these rules can easily miss a copy. State the "://" separator and the boundaries derived from it once, read the port in one place, and make the splitting readable as separate steps. Results, faults and composed URLs must stay exactly as they are.

`Url::Split` does five jobs in one body. It finds the scheme, cuts out the authority, separates path from query, takes the user information apart, and then reads the host and port in one of two ways. Each job is small, but they share local variables, and `authority` is even modified halfway through by `erase`. A reader who only wants to know how a port is recognised has to follow the whole function to be sure what `authority` holds at that point.

The same knowledge also sits outside that function. `UrlScheme` searches for "://" itself and treats both `npos` and position 0 as having no scheme. `MaskUrlPassword` searches for it again and computes the start of the authority as 0 or the found position plus 3. `Url::Split` does the same computation with `authStart`. `Compose` writes the literal a fourth time. These places agree today, but only because each of them happens to be written the same way.

This matters because the splitting is meant to be shared: the HTTP and RTSP frame sources, the camera commands and the record editor's host row rely on it and then apply their own checks to the parts. If the masking placed the authority differently from the splitting, the text printed by the command line would be judged by a different rule from the one used to connect. I want that agreement to follow from the structure of the code.

So I introduce one small structure, `Bounds`, which holds positions in the text, and one function, `FindBounds`, which fills it. It records `schemeEnd`, `authStart`, `authEnd` and `pathEnd`. The separator becomes `kSchemeMark`, and its length is taken from the array itself, so the separate 3 disappears from the arithmetic. `Compose` uses the same constant, which keeps reading and writing tied to one definition.

The case that needs care is a text without a separator compared with a text that begins with one. For "cam/live", `schemeEnd` is 0 and `authStart` is 0. For "://cam/live", `schemeEnd` is also 0 but `authStart` is 3. `UrlScheme` returns an empty string for both, as it does now, so testing `schemeEnd` against 0 is sufficient there. `Url::Split` can take `substr(0, schemeEnd)` in both cases and gets an empty scheme, which is also what it produces now. No extra flag is needed to tell the two cases apart, because the only difference that counts is carried by `authStart`.

A search that finds nothing means "up to the end of the text" for the authority and for the path. The present code writes that as two separate `if` statements after the searches. I put it into `OrEnd`, which is also useful for the plain host, where the host runs to the last colon or to the end of the authority.

The rest of the splitting becomes three steps. `TakeUserInfo` fills in the login and returns the remaining host and port, so nothing has to be erased from a string that is still in use. `ReadBracketedHost` handles a host that starts with "[", including both faults. `ReadPlainHost` handles every other host. What remains of `Url::Split` is the order of the steps and the choice between the two kinds of host.

The port is now read by `ReadPort`, which receives whatever follows the host. An empty rest means no port, a leading colon means a port, and anything else is refused. For a bracketed host that refusal becomes `kTextAfterBracket`. For a plain host it cannot happen, because the rest is either empty or begins at the colon that `rfind` found. That is why `ReadPlainHost` can ignore the result, and I say so in a comment, since an ignored `bool` would otherwise look like an oversight.

Take "rtsp://u:p%40q@[::1]:8554/live?ch=1". The present lines find the separator at 4, start the authority at 7 and end it at 25, and end the path at 30. They give the scheme "rtsp", the user "u", the password "p@q", the host "::1", the port "8554", the path "/live" and the query "?ch=1". The new lines compute the same four positions in `FindBounds`. `TakeUserInfo` returns "[::1]:8554", the closing bracket is at position 4 of that string, and `ReadPort` receives ":8554". Every part comes out identical.

Now take the malformed "[::1]x". Today the host becomes "::1", `bracketed` is true, `afterBracket` is "x", the fault is `kTextAfterBracket`, and the function returns false. With the new steps, `ReadPort` sees "x", leaves `hasPort` and `port` untouched and returns false, and `ReadBracketedHost` then sets the same `afterBracket` and fault. For a "[" that is never closed, the whole remaining text is still stored as the host before `kNoClosingBracket` is set. Callers that build their own message from these fields therefore get the same material.

I considered letting `UrlScheme` and `MaskUrlPassword` call `Url::Split` for the scheme and the start. `Split` keeps the scheme as written and accepts any text before the separator, whereas `UrlScheme` checks the characters and lowers the case. `MaskUrlPassword` needs a position in the original text, and `Split` returns decoded parts without positions. Sharing the boundaries suits both of them better than sharing the finished result.

The order of work inside `Url::Split` shifts only slightly. The object is still reset first, and the path and query are still filled before the host is read, so a text with a malformed bracketed host still leaves the scheme, the login, the path and the query in place. I keep that deliberately, because a caller may use those fields even when `Split` returns false. The search for the last "@" is unchanged too, and its comment about passwords typed without encoding moves along with it.

There is a small cost. `UrlScheme` and `MaskUrlPassword` now also look for the end of the authority and of the path, although they use only one position each. Both are linear searches over a short string, so I prefer that to a second function that finds only the scheme. The helpers stay in the unnamed namespace, and no declaration changes, so every caller compiles as before. I also include `<cstddef>`, because `std::size_t` is now the type of the structure's members.

Tests should pin down the equivalence at the boundaries: no separator, a separator at position 0, an empty text, a host with an empty port such as "cam:", and a query that follows the host directly. Both bracket faults deserve a check of every field they leave behind, including the path and query. A round trip through `Split` and `Compose` with an encoded login covers the shared separator. For `MaskUrlPassword`, one URL with a scheme and one without are enough to confirm that it starts at the same position as the splitting.

@@ -1,12 +1,17 @@
 #include "net/Url.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "services/Utilities.h"
 
 namespace vistrelon {
 
 namespace {
+
+// What parts the scheme from the authority, for reading and for writing.
+constexpr char kSchemeMark[] = "://";
+constexpr std::size_t kSchemeMarkSize = sizeof(kSchemeMark) - 1;
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -22,6 +27,81 @@
 bool IsPortDigits(const std::string& port) {
   return !port.empty() && port.size() <= 5 &&
          port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position a search in text has found, or the end of text when it found nothing.
+std::size_t OrEnd(std::size_t found, const std::string& text) {
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Where the parts of a URL lie in its text.
+struct Bounds {
+  std::size_t schemeEnd = 0;  // 0 when the text names no scheme
+  std::size_t authStart = 0;  // after "://"; 0 without one
+  std::size_t authEnd = 0;    // the first "/", "?" or "#" of the rest, or the end
+  std::size_t pathEnd = 0;    // the first "?" from authEnd on, or the end
+};
+
+Bounds FindBounds(const std::string& text) {
+  Bounds bounds;
+  const auto mark = text.find(kSchemeMark);
+  if (mark != std::string::npos) {
+    bounds.schemeEnd = mark;
+    bounds.authStart = mark + kSchemeMarkSize;
+  }
+  bounds.authEnd = OrEnd(text.find_first_of("/?#", bounds.authStart), text);
+  bounds.pathEnd = OrEnd(text.find('?', bounds.authEnd), text);
+  return bounds;
+}
+
+// Reads the user information of an authority into url; returns the host and port after it.
+std::string TakeUserInfo(const std::string& authority, Url& url) {
+  // The last "@": a password may hold "@" where it was typed unencoded.
+  const auto at = authority.rfind('@');
+  if (at == std::string::npos) return authority;
+  const std::string userInfo = authority.substr(0, at);
+  const auto colon = userInfo.find(':');
+  url.hasUser = true;
+  url.user = PercentDecode(userInfo.substr(0, colon));
+  if (colon != std::string::npos) {
+    url.hasPassword = true;
+    url.password = PercentDecode(userInfo.substr(colon + 1));
+  }
+  return authority.substr(at + 1);
+}
+
+// Reads what follows the host: nothing, or ":port". False when it is anything else.
+bool ReadPort(const std::string& rest, Url& url) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  url.hasPort = true;
+  url.port = rest.substr(1);
+  return true;
+}
+
+// Reads "[v6]" or "[v6]:port". False, with the fault set, when it is malformed.
+bool ReadBracketedHost(const std::string& hostPort, Url& url) {
+  const auto close = hostPort.find(']');
+  if (close == std::string::npos) {
+    url.host = hostPort;
+    url.fault = Url::Fault::kNoClosingBracket;
+    return false;
+  }
+  url.bracketed = true;
+  url.host = hostPort.substr(1, close - 1);
+  const std::string rest = hostPort.substr(close + 1);
+  if (ReadPort(rest, url)) return true;
+  url.afterBracket = rest;
+  url.fault = Url::Fault::kTextAfterBracket;
+  return false;
+}
+
+// Reads "host" or "host:port", parted at the last ":".
+void ReadPlainHost(const std::string& hostPort, Url& url) {
+  const std::size_t hostEnd = OrEnd(hostPort.rfind(':'), hostPort);
+  url.host = hostPort.substr(0, hostEnd);
+  // Cannot fail: the rest is empty or starts with the ":" just found.
+  ReadPort(hostPort.substr(hostEnd), url);
 }
 
 }  // namespace
@@ -71,8 +151,8 @@
 }
 
 std::string UrlScheme(const std::string& url) {
-  const auto end = url.find("://");
-  if (end == std::string::npos || end == 0) return {};
+  const std::size_t end = FindBounds(url).schemeEnd;
+  if (end == 0) return {};
   std::string scheme;
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
@@ -84,61 +164,15 @@
 
 bool Url::Split(const std::string& text, Url& url) {
   url = Url{};
-  std::size_t authStart = 0;
-  const auto schemeEnd = text.find("://");
-  if (schemeEnd != std::string::npos) {
-    url.scheme = text.substr(0, schemeEnd);
-    authStart = schemeEnd + 3;
-  }
-  std::size_t authEnd = text.find_first_of("/?#", authStart);
-  if (authEnd == std::string::npos) authEnd = text.size();
-  std::string authority = text.substr(authStart, authEnd - authStart);
-  std::size_t pathEnd = text.find('?', authEnd);
-  if (pathEnd == std::string::npos) pathEnd = text.size();
-  url.path = text.substr(authEnd, pathEnd - authEnd);
-  url.query = text.substr(pathEnd);
-
-  // The last "@": a password may hold "@" where it was typed unencoded.
-  const auto at = authority.rfind('@');
-  if (at != std::string::npos) {
-    const std::string userInfo = authority.substr(0, at);
-    authority.erase(0, at + 1);
-    const auto colon = userInfo.find(':');
-    url.hasUser = true;
-    url.user = PercentDecode(userInfo.substr(0, colon));
-    if (colon != std::string::npos) {
-      url.hasPassword = true;
-      url.password = PercentDecode(userInfo.substr(colon + 1));
-    }
-  }
-
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string::npos) {
-      url.host = authority;
-      url.fault = Fault::kNoClosingBracket;
-      return false;
-    }
-    url.bracketed = true;
-    url.host = authority.substr(1, close - 1);
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        url.afterBracket = rest;
-        url.fault = Fault::kTextAfterBracket;
-        return false;
-      }
-      url.hasPort = true;
-      url.port = rest.substr(1);
-    }
-    return true;
-  }
-  const auto colon = authority.rfind(':');
-  url.host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    url.hasPort = true;
-    url.port = authority.substr(colon + 1);
-  }
+  const Bounds bounds = FindBounds(text);
+  url.scheme = text.substr(0, bounds.schemeEnd);
+  url.path = text.substr(bounds.authEnd, bounds.pathEnd - bounds.authEnd);
+  url.query = text.substr(bounds.pathEnd);
+
+  const std::string hostPort =
+      TakeUserInfo(text.substr(bounds.authStart, bounds.authEnd - bounds.authStart), url);
+  if (!hostPort.empty() && hostPort.front() == '[') return ReadBracketedHost(hostPort, url);
+  ReadPlainHost(hostPort, url);
   return true;
 }
 
@@ -153,7 +187,7 @@
   std::string out;
   if (!scheme.empty()) {
     out += scheme;
-    out += "://";
+    out += kSchemeMark;
   }
   if (hasUser) {
     out += PercentEncode(user);
@@ -186,8 +220,7 @@
 }
 
 std::string MaskUrlPassword(const std::string& url) {
-  const auto scheme = url.find("://");
-  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t start = FindBounds(url).authStart;
   // The password starts after the first ":" of the user information; a user name never holds
   // "/", "?", "#" or "@".
   const auto colon = url.find_first_of(":/?#@", start);
